Composition jobs run on at most two threads, however many cores the machine has. Someone rendering large pictures on a many-core machine cannot use the rest of it, and someone on a shared machine cannot hold the work to one thread. Let the environment variable COMPOSE_THREADS set the most threads a job may use, counting the calling thread. Without it, or when it is not a whole number of at least 1, the limit stays two. Small jobs should not be spread over more threads than they are worth, nor should a job use more threads than there are cores. The pictures must not change.

The number two is built into the structure of the present code. splitRows computes one midpoint, starts one std::thread called second and runs the first half itself. The row-group composition starts one std::thread called gatherer next to the thread that blends. Both places ask std::thread::hardware_concurrency(), but only to learn whether it is below 2, so a machine with sixteen cores is treated exactly like one with two.

Two kinds of user are held back by this. One has a large picture and idle cores and wants more of them at work. The other runs the composition beside something more important and wants it to stay on the calling thread. I know that these functions serve both an interactive player and a command-line tool, so one fixed answer is unlikely to suit everybody.

An environment variable fits this need because it reaches every program that composes without changing any function signature. A field in LentiParams would be the other obvious route, but that struct describes the picture, and the thread count must have no influence on the picture. Callers therefore keep compiling and keep passing what they pass now.

I also considered simply using all cores whenever the job is large. That would change the load on a player that is probably decoding and drawing at the same time, and nobody would have asked for it. Keeping two as the default means that a program started without COMPOSE_THREADS behaves as it does today, and a higher number is a deliberate choice.

The text of the variable needs strict parsing. std::from_chars ignores the locale, reports overflow and shows where it stopped, so I can insist that the whole string is a number. An empty string, "4x", "0", "-3" and a number too large for 64 bits all fall back to two. I prefer this to an error, because the composition functions have no channel for reporting a bad setting, and two threads is a safe answer.

The value is read once, into a function-local static, whose initialisation is thread-safe in C++. This keeps the environment lookup out of repeated calls, and it means that changing the variable while the program runs has no effect after the first large job. I state that in the comment on threadLimit, since a test that sets the variable in-process could otherwise be puzzled.

A limit alone is not enough, because a job just above the threshold should not be cut into sixteen slivers. kSplitThreshold says that a second thread pays from 262144 pixels, which is 131072 pixels for each of the two threads. I carry the same ratio on: a job is worth one thread per 131072 pixels. The thread count is then the smallest of that figure, the core count and the limit, and never less than one. hardware_concurrency() may return 0 when it does not know, and the lower bound of one covers that case, just as the present test for less than 2 does.

Take a call of splitRows with count 413 and pixelsPerRow 5760, which is 2378880 pixels, on a sixteen-core machine. Today mid is 206, so the calling thread takes rows 0 to 205 and the second thread takes rows 206 to 412. With COMPOSE_THREADS unset, the job is worth 18 threads but the limit is 2, and the boundary is 413 * 1 / 2, again 206. With COMPOSE_THREADS=4 the boundaries become 103, 206 and 309, which gives parts of 103, 103, 103 and 104 rows.

A smaller job shows the other bound. With 160 rows of 2400 pixels there are 384000 pixels, and dividing by 131072 gives 2. Such a job uses two threads today on a machine with at least two cores, and it still uses two with COMPOSE_THREADS=4. With COMPOSE_THREADS=1 it runs wholly on the calling thread, which today happens only when the job is too small or a single row, the machine has fewer than two cores, or the second thread cannot be started.

Failure to start a thread needs care once there can be several. Today a std::system_error makes the calling thread do all the rows. If the third thread fails to start, the first two are already running, so doing everything again would write the same rows from two threads at once. I therefore hand out parts from the bottom upwards and move end down only after a thread has really started. Whatever happens, the rows from 0 to end are exactly those that nobody else has, and the calling thread takes them.

The lambda for each part has to capture begin and end by value, because both change while the loop goes on. Capturing by reference, as the present code safely does with its constant mid and count, would be a data race here. I also reserve room for the std::thread objects beforehand, so that the vector does not have to reallocate while threads are running.

In the row-group composition the blending carries state from one group to the next, so it must remain sequential on the calling thread. Only the gathering can spread out. gatherOne already claims a group with fetch_add on nextToGather, writes to that group's own stretch of raw and publishes it through ready with release ordering. None of this assumes a single gatherer, so starting threads - 1 of them is enough. The benefit will level off when the blending becomes the slower side, which is acceptable for a setting that states a maximum.

If some gatherers cannot be started, the ones that exist carry on, and the blending thread still gathers whenever the group it needs is not ready. This is the same fallback as today, so no group can be left unclaimed. At the end each started thread is joined, and an empty vector simply means that there is nothing to join.

A test should pin down that the output is identical for different limits, on pictures large enough to split. As the variable is read once, each value needs its own process, for example one run with 1, one with 2 and one with 8. It is worth choosing a row count that the number of parts does not divide evenly, since a wrong boundary would show there as a missing or doubled row. An invalid value such as "4x" should complete with the same picture as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -20,25 +22,59 @@
 // Below this many pixels a second thread costs more than it saves.
 constexpr int64_t kSplitThreshold = 1 << 18;
 
-// Runs fn(begin, end) over [0, count), on two threads when the job is big enough.
+// The most threads a job may run on when COMPOSE_THREADS does not say.
+constexpr int64_t kDefaultThreads = 2;
+
+// The most threads a job may run on, the calling one included: the environment
+// variable COMPOSE_THREADS when it is a whole number from 1 up, else kDefaultThreads.
+// Read once, at the first job big enough to split; later changes have no effect.
+int64_t threadLimit() {
+  static const int64_t limit = [] {
+    const char* text = std::getenv("COMPOSE_THREADS");
+    if (!text) return kDefaultThreads;
+    const char* end = text + std::strlen(text);
+    int64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 1) return kDefaultThreads;
+    return n;
+  }();
+  return limit;
+}
+
+// The threads to run a job of `pixels` pixels on, the calling one included. The second
+// pays from kSplitThreshold on, half of that for each of the two, so every further
+// thread has to bring another half; never more than there are cores.
+int64_t threadsFor(int64_t pixels) {
+  if (pixels < kSplitThreshold) return 1;
+  const int64_t worth = pixels / (kSplitThreshold / 2);
+  const int64_t cores = std::thread::hardware_concurrency();
+  return std::max<int64_t>(1, std::min({worth, cores, threadLimit()}));
+}
+
+// Runs fn(begin, end) over [0, count), on several threads when the job is big enough.
 // The parts write disjoint rows, so the result does not depend on the split.
 template <typename Fn>
 void splitRows(int64_t count, int64_t pixelsPerRow, Fn fn) {
-  if (count <= 1 || count * pixelsPerRow < kSplitThreshold ||
-      std::thread::hardware_concurrency() < 2) {
+  const int64_t parts = std::min(count, threadsFor(count * pixelsPerRow));
+  if (parts <= 1) {
     fn(int64_t{0}, count);
     return;
   }
-  const int64_t mid = count / 2;
-  std::thread second;
+  std::vector<std::thread> others;
+  others.reserve(static_cast<size_t>(parts - 1));
+  // The last part is handed out first, so that [0, end) is always what no thread has.
+  int64_t end = count;
   try {
-    second = std::thread([&] { fn(mid, count); });
+    for (int64_t k = parts - 1; k > 0; --k) {
+      const int64_t begin = count * k / parts;
+      others.emplace_back([&fn, begin, end] { fn(begin, end); });
+      end = begin;
+    }
   } catch (const std::system_error&) {
-    fn(int64_t{0}, count);  // no thread to be had: all of it here
-    return;
-  }
-  fn(int64_t{0}, mid);
-  second.join();
+    // No further thread to be had: the rest of it here.
+  }
+  fn(int64_t{0}, end);
+  for (std::thread& other : others) other.join();
 }
 
 uint32_t* rowOf(PixelBuffer b, int64_t y) {
@@ -415,7 +451,8 @@
 
   const BlendPoints blends = PlanBetaBlends(t, columns);
   BetaCarry carry;
-  if (drawnGroups * columns < kSplitThreshold || std::thread::hardware_concurrency() < 2) {
+  const int64_t threads = threadsFor(drawnGroups * columns);
+  if (threads < 2) {
     std::vector<uint32_t> raw(static_cast<size_t>(columns));
     for (int64_t g = 0; g < drawnGroups; ++g) {
       gatherBetaGroup(work, t, p.views, columns, groups, g, raw.data());
@@ -424,8 +461,9 @@
     return;
   }
   // The blending runs through every row group in order, so it stays on this thread;
-  // a second one gathers row groups ahead of it, and this one gathers too whenever
-  // the group it needs next is not there yet. Either thread claims groups in order.
+  // the others gather row groups ahead of it, and this one gathers too whenever the
+  // group it needs next is not there yet. Groups are claimed in order, whichever
+  // thread claims them.
   std::vector<uint32_t> raw(static_cast<size_t>(drawnGroups * columns));
   std::vector<std::atomic<bool>> ready(static_cast<size_t>(drawnGroups));
   std::atomic<int64_t> nextToGather{0};
@@ -436,14 +474,17 @@
     ready[g].store(true, std::memory_order_release);
     return true;
   };
-  std::thread gatherer;
+  std::vector<std::thread> gatherers;
+  gatherers.reserve(static_cast<size_t>(threads - 1));
   try {
-    gatherer = std::thread([&] {
-      while (gatherOne()) {
-      }
-    });
+    for (int64_t k = 1; k < threads; ++k) {
+      gatherers.emplace_back([&] {
+        while (gatherOne()) {
+        }
+      });
+    }
   } catch (const std::system_error&) {
-    // No second thread: this one gathers every group as it comes to it.
+    // No further thread: those there are, if any, and this one gather every group.
   }
   for (int64_t g = 0; g < drawnGroups; ++g) {
     while (!ready[g].load(std::memory_order_acquire)) {
@@ -451,7 +492,7 @@
     }
     finishBetaGroup(t, blends, columns, g, raw.data() + g * columns, carry, output, pixels);
   }
-  if (gatherer.joinable()) gatherer.join();
+  for (std::thread& gatherer : gatherers) gatherer.join();
 }
 
 }  // namespace
